The canvas tool tests compare each edit's undo data, but they never put a reported edit back into the canvas or apply it again there, which is what undo and redo do. They also never stop a Draw stroke while the button is still down, although an owner can end a gesture or choose another tool at that moment. Please cover both: the steps these gestures and Cut report should undo and redo on the live canvas, several steps should undo in order, a step for a picture of another size should be refused, and an interrupted stroke should become exactly one step.

The opening comment of this test file says that the tests check the single edited signal with its text, undo data and merge kind. That covers what the canvas reports. It does not cover what happens when the report is used, because undo and redo hand the kept parts back to the canvas through `Canvas::writeKept`. A mistake in that path would leave a wrong picture on the screen while the tests of the signal still pass.

The second gap concerns how a gesture ends. The present slots end with `drawJoinsEachEventToTheLast`, where a stroke runs from press to release without interruption. The canvas also has `endGesture`, which is meant to file the stroke made so far as one step and to ignore the remaining drag and release. Its owners depend on that when they change the document under an open stroke, so the rule deserves its own cases.

For the first gap I want one helper, `checkUndoAndRedo`, which takes the canvas, the step as a `QVariant` and the expected earlier picture. It copies the current picture, writes the step back with `applied` false, compares the indices with the earlier picture, then writes with `applied` true and compares with the copy. It also checks that the kept parts name the picture's own size and that each write emits `imageChanged`.

I could instead rely on `pictureBefore`, which puts the parts back into a copy of the picture. It is cheap, and I still use it where writing to the canvas is not appropriate. But it never touches the canvas's own layer, and it only goes backwards. Redo matters because a step that covers every pixel holds a single picture and trades it on each write, so undo followed by redo is the sequence that exercises it.

The helper uses `QCOMPARE` and `QVERIFY`, which return only from the helper when they fail. Returning a bool would avoid that, but the failure message would then lose the values compared. I therefore call the helper last in each test, and its comment says so. The failure is still recorded, and no later check runs on a canvas in a doubtful state.

The outcome table gets three rows chosen for what their steps must restore. A filled rectangle from (5, 1) to (12, 6) covers 48 cells, of which 6 belong to the wall of index 7 and 42 to the background of index 3. A step that remembered only one old colour would fail there. A rectangle from (0, 0) to (15, 15) changes all 256 pixels, and a circle from (10, 9) to (19, 18) runs past the edge of the image.

The wall rectangle shows the difference in the checks. At present `outcomes` ends by hovering to (11, 12), comparing the canvas with the reference and confirming that one edit exists. With the new call, the canvas then returns to `startImage()`, so cell (8, 3) goes from 5 back to 7 and cell (6, 3) from 5 back to 3. The redo makes both cells 5 again.

A 16x16 picture is too small to say much about steps made of several parts, because kept parts lie on a grid of 32 pixels by default. The scrolled preview test uses a 96x80 picture, and its final lines release the button without looking at the result. I make that release count: there must be no edit before it and one after it, the whole picture must equal the reference, and the step must undo and redo. The line from (45, 35) towards (120, 70) crosses more than one grid square, so it exercises this properly.

For interrupted strokes I use a small data table. The stroke is pressed at (2, 2) and moved to (5, 2), and then the row's interruption runs while the button is down. The rows call `endGesture` once with each button, call it twice, or choose Line or Fill through `setMode`. Fill is a useful choice because it acts on release, so a release that reached it would flood the left area.

With the left button, the expected picture after the interruption has ink 5 in the four cells from (2, 2) to (5, 2), and there is one edit named Draw. The drag then continues to (5, 9). If the canvas still joined the stroke, cell (5, 6) would become ink, so the test checks that this cell still shows the background. After the release the picture and the count of one must be unchanged. A new stroke from (10, 4) to (10, 9) must then make a second step that is not connected to the first.

I do not interrupt a Line or Rectangle drag. Those tools show only a preview before the release, and whether an early end should keep or drop the preview is not something the declarations settle. Likewise, the picture swap test calls `endGesture` before `setImage`, as an owner would, instead of assuming that `setImage` ends the gesture on its own. Both choices keep the tests to behaviour that is stated.

Single steps are not enough for a history, so one test makes four overlapping gestures: a stroke, a filled rectangle, a paper fill and a circle. It stores the picture after each, undoes the steps in reverse order and redoes them forwards, comparing at every stop. It then undoes the last step and draws again. The new step must start from the restored picture, which would reveal a layer whose kept data had become stale after an undo.

Refusal needs a case too. A step from the 16x16 canvas is offered to an 8x8 canvas, where `writeKept` must return false and leave the small picture alone. Afterwards the same step must still undo on its own canvas, since a refusal should not spoil the kept data. Picture size is the difference to test, because `KeptPixels::write` promises to refuse another size without writing.

Two existing tests gain checks that suit them. Cut with a band now undoes and redoes, while the rows without a band still expect no edit and so have no step to try. The fill with both buttons checks its text and its earlier picture through `pictureBefore` only, because the left button is still held at that point and writing into the canvas might meet an open gesture. No existing check is removed or loosened by any of this.

@@ -4,10 +4,12 @@
  * with its text, undo data and merge kind, and what the widget paints while a shape is dragged.
  * Expected results come from applying the same drawing calls to a Layer2Image reference and
  * comparing index dumps. Other tests cover the picker, the Select band and its context menu, and
- * fills with two buttons held.
+ * fills with two buttons held. The steps that the gestures report are also written back into the
+ * canvas, as undo and redo do it, and strokes are ended while their button is still down.
  */
 #include "editors/pixel/canvas.h"
 
+#include "model/keptpixels.h"
 #include "model/palette.h"
 
 #include "pixelindices.h"
@@ -90,6 +92,28 @@
 };
 
 using Expected = std::function<void(Layer2Image &)>;
+// What happens to the canvas while the button of a stroke is still down.
+using Interruption = std::function<void(Canvas &)>;
+
+// Takes the step the canvas reported last back and makes it again, on the canvas itself, as undo
+// and redo do. before is the picture the step started from. A failed check returns from here
+// alone, so tests call this last.
+void checkUndoAndRedo(Canvas &canvas, const QVariant &step, const QImage &before)
+{
+    const QImage after = canvas.image().copy();
+    KeptPixels kept = step.value<KeptPixels>();
+    QCOMPARE(kept.pictureSize(), after.size());
+
+    QSignalSpy changed(&canvas, &Canvas::imageChanged);
+    QVERIFY(canvas.writeKept(kept, false));
+    QCOMPARE(indices(canvas.image()), indices(before));
+    QVERIFY(changed.count() >= 1);
+
+    changed.clear();
+    QVERIFY(canvas.writeKept(kept, true));
+    QCOMPARE(indices(canvas.image()), indices(after));
+    QVERIFY(changed.count() >= 1);
+}
 
 } // namespace
 
@@ -112,6 +136,12 @@
     void shownBandIsWhatCopyAndCutTake_data();
     void shownBandIsWhatCopyAndCutTake();
     void drawJoinsEachEventToTheLast();
+    void endingAGestureFilesTheStrokeSoFar_data();
+    void endingAGestureFilesTheStrokeSoFar();
+    void endingWithNoGestureReportsNothing();
+    void endedStrokeLeavesTheNextPictureAlone();
+    void stepsUndoAndRedoInOrder();
+    void stepForAnotherPictureIsRefused();
 };
 
 // Each row gives a tool, a button, the press and release cells, the edit text, and a function that
@@ -153,6 +183,16 @@
                                              << Expected([](Layer2Image &l) { l.drawRect(QRect(QPoint(12, 12), QPoint(17, 17))); });
     QTest::newRow("circle") << int(Circle) << Qt::LeftButton << QPoint(0, 0) << QPoint(7, 3) << "Circle"
                             << Expected([](Layer2Image &l) { l.drawEllipse(QRect(QPoint(0, 0), QPoint(7, 3))); });
+    QTest::newRow("circle past the edge") << int(Circle) << Qt::LeftButton << QPoint(10, 9) << QPoint(19, 18) << "Circle"
+                                          << Expected([](Layer2Image &l) { l.drawEllipse(QRect(QPoint(10, 9), QPoint(19, 18))); });
+    // Covers background and wall, so the step has to bring two old colours back.
+    QTest::newRow("filled rectangle over the wall")
+        << int(RectangleFill) << Qt::LeftButton << QPoint(5, 1) << QPoint(12, 6) << "Filled Rectangle"
+        << Expected([](Layer2Image &l) { l.fillRect(QRect(QPoint(5, 1), QPoint(12, 6)), Ink); });
+    // Changes every pixel, which a step keeps as one whole picture instead of as parts.
+    QTest::newRow("filled rectangle over everything")
+        << int(RectangleFill) << Qt::LeftButton << QPoint(0, 0) << QPoint(15, 15) << "Filled Rectangle"
+        << Expected([](Layer2Image &l) { l.fillRect(l.rect(), Ink); });
     // A left fill at (2, 2) turns the left area, columns 0..7, to ink; the wall stops it.
     QTest::newRow("fill left") << int(Fill) << Qt::LeftButton << QPoint(2, 2) << QPoint(2, 2) << "Fill"
                                << Expected([](Layer2Image &l) { l.fillRect(QRect(0, 0, 8, 16), Ink); });
@@ -201,6 +241,8 @@
     QTest::mouseMove(&fixture.canvas, at(QPoint(11, 12)));
     QCOMPARE(indices(fixture.canvas.image()), indices(reference.image()));
     QCOMPARE(edited.count(), 1);
+
+    checkUndoAndRedo(fixture.canvas, edited.first().at(1), startImage());
 }
 
 void TestCanvasTools::shapePreviewWhileDragging()
@@ -283,6 +325,7 @@
     // outside the widget, such as (120, 70) to (322, 162).
     const auto widgetAt = [&](QPoint pixel) { return (pixel - scroll) * zoom + QPoint(zoom / 2, zoom / 2); };
     canvas.setMode(ToolButton(tool));
+    QSignalSpy edited(&canvas, &Canvas::edited);
     QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, widgetAt(from));
     QTest::mouseMove(&canvas, widgetAt(to));
     // The mouse is still mapped to a cell when the point lies beyond the widget.
@@ -297,8 +340,14 @@
             QCOMPARE(QColor(shot.pixel(widgetAt(QPoint(x, y)))), palette.colour(whole.pixelIndex(QPoint(x, y))));
     // A preview only.
     QCOMPARE(indices(canvas.image()), indices(start));
-    // The release ends the gesture once the preview has been checked.
+    QCOMPARE(edited.count(), 0);
+    // The release draws the shape on the whole image, the cells off the view included.
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, widgetAt(to));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(indices(canvas.image()), indices(whole.image()));
+    // This image is larger than the 32-pixel grid that kept parts lie on, so a step can hold
+    // several parts.
+    checkUndoAndRedo(canvas, edited.first().at(1), start);
 }
 
 void TestCanvasTools::hoverShowsNoShape()
@@ -334,6 +383,9 @@
     QCOMPARE(fixture.canvas.image().pixelIndex(7, 15), Ink);
     QCOMPARE(fixture.canvas.image().pixelIndex(9, 0), Background);
     QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.first().at(0).toString(), QString("Fill"));
+    // The left button is still down here, so the step is tried on a copy of the picture only.
+    QCOMPARE(indices(pictureBefore(fixture.canvas.image(), edited.first().at(1))), indices(startImage()));
 }
 
 void TestCanvasTools::pick_data()
@@ -458,6 +510,9 @@
     // Without a band, cut makes no edit.
     QCOMPARE(edited.count(), selection.isValid() ? 1 : 0);
     QCOMPARE(indices(canvas.image()), indices(expected));
+    // Undoing the cut brings the band's pixels back.
+    if (selection.isValid())
+        checkUndoAndRedo(canvas, edited.first().at(1), startImage());
 }
 
 void TestCanvasTools::drawJoinsEachEventToTheLast()
@@ -479,6 +534,178 @@
     reference.drawLine(QPoint(13, 1), QPoint(13, 14), Paper);
     QCOMPARE(indices(fixture.canvas.image()), indices(reference.image()));
     QCOMPARE(edited.count(), 1);
+
+    // The one step covers all the events of the stroke.
+    checkUndoAndRedo(fixture.canvas, edited.first().at(1), startImage());
+}
+
+// Each row gives the button of the stroke, the index it draws, and what ends the stroke early.
+void TestCanvasTools::endingAGestureFilesTheStrokeSoFar_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Interruption>("interrupt");
+
+    QTest::newRow("ended, left button") << Qt::LeftButton << Ink << Interruption([](Canvas &c) { c.endGesture(); });
+    QTest::newRow("ended, right button") << Qt::RightButton << Paper << Interruption([](Canvas &c) { c.endGesture(); });
+    // The second call finds no open gesture and must not report the stroke again.
+    QTest::newRow("ended twice") << Qt::LeftButton << Ink << Interruption([](Canvas &c) {
+        c.endGesture();
+        c.endGesture();
+    });
+    QTest::newRow("line chosen") << Qt::LeftButton << Ink << Interruption([](Canvas &c) { c.setMode(Line); });
+    // Fill acts on the release, so a release that reached it would flood the left area.
+    QTest::newRow("fill chosen") << Qt::LeftButton << Ink << Interruption([](Canvas &c) { c.setMode(Fill); });
+}
+
+void TestCanvasTools::endingAGestureFilesTheStrokeSoFar()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, index);
+    QFETCH(Interruption, interrupt);
+
+    CanvasToolsFixture fixture;
+    Canvas &canvas = fixture.canvas;
+    canvas.setMode(Lumivex::Ui::Draw);
+    QSignalSpy edited(&canvas, &Canvas::edited);
+    QTest::mousePress(&canvas, button, Qt::NoModifier, at(QPoint(2, 2)));
+    QTest::mouseMove(&canvas, at(QPoint(5, 2)));
+    QCOMPARE(edited.count(), 0);
+    interrupt(canvas);
+
+    Layer2Image reference(QSize(16, 16));
+    reference.setImage(startImage());
+    reference.drawLine(QPoint(2, 2), QPoint(5, 2), index);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.first().at(0).toString(), QString("Draw"));
+    QCOMPARE(indices(canvas.image()), indices(reference.image()));
+    QCOMPARE(indices(pictureBefore(canvas.image(), edited.first().at(1))), indices(startImage()));
+
+    // The rest of the drag and the release reach no tool: nothing is previewed, drawn or reported.
+    QTest::mouseMove(&canvas, at(QPoint(5, 9)));
+    QCOMPARE(fixture.shown(QPoint(5, 6)), fixture.palette.colour(Background));
+    QTest::mouseRelease(&canvas, button, Qt::NoModifier, at(QPoint(5, 9)));
+    QCOMPARE(indices(canvas.image()), indices(reference.image()));
+    QCOMPARE(edited.count(), 1);
+
+    // The next press starts a stroke of its own, not joined to the ended one.
+    const QImage first = canvas.image().copy();
+    canvas.setMode(Lumivex::Ui::Draw);
+    fixture.drag(button, QPoint(10, 4), QPoint(10, 9));
+    reference.drawLine(QPoint(10, 4), QPoint(10, 9), index);
+    QCOMPARE(indices(canvas.image()), indices(reference.image()));
+    QCOMPARE(edited.count(), 2);
+    checkUndoAndRedo(canvas, edited.last().at(1), first);
+}
+
+void TestCanvasTools::endingWithNoGestureReportsNothing()
+{
+    CanvasToolsFixture fixture;
+    QSignalSpy edited(&fixture.canvas, &Canvas::edited);
+    fixture.canvas.endGesture();
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(indices(fixture.canvas.image()), indices(startImage()));
+
+    // A stroke that its release has finished is not open any more either.
+    fixture.drag(Qt::LeftButton, QPoint(2, 2), QPoint(3, 2));
+    QCOMPARE(edited.count(), 1);
+    fixture.canvas.endGesture();
+    QCOMPARE(edited.count(), 1);
+}
+
+void TestCanvasTools::endedStrokeLeavesTheNextPictureAlone()
+{
+    CanvasToolsFixture fixture;
+    Canvas &canvas = fixture.canvas;
+    QSignalSpy edited(&canvas, &Canvas::edited);
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, at(QPoint(2, 2)));
+    QTest::mouseMove(&canvas, at(QPoint(5, 2)));
+
+    // An owner that shows another picture ends the gesture first.
+    canvas.endGesture();
+    const QImage drawn = canvas.image().copy();
+    Layer2Image next(QSize(16, 16));
+    next.fillRect(next.rect(), 12);
+    canvas.setImage(next.image());
+    QTest::mouseMove(&canvas, at(QPoint(5, 9)));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, at(QPoint(5, 9)));
+
+    QCOMPARE(indices(canvas.image()), indices(next.image()));
+    // The one step belongs to the picture the stroke was drawn on.
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(indices(pictureBefore(drawn, edited.first().at(1))), indices(startImage()));
+}
+
+void TestCanvasTools::stepsUndoAndRedoInOrder()
+{
+    struct Gesture
+    {
+        ToolButton tool;
+        Qt::MouseButton button;
+        QPoint from;
+        QPoint to;
+    };
+    // The gestures paint over each other, so a step put back wrongly shows in the ones below it.
+    const QList<Gesture> gestures = {
+        {Lumivex::Ui::Draw, Qt::LeftButton, QPoint(1, 1), QPoint(12, 5)},
+        {RectangleFill, Qt::LeftButton, QPoint(3, 2), QPoint(10, 9)},
+        {Fill, Qt::RightButton, QPoint(0, 15), QPoint(0, 15)},
+        {Circle, Qt::LeftButton, QPoint(2, 1), QPoint(13, 12)},
+    };
+
+    CanvasToolsFixture fixture;
+    Canvas &canvas = fixture.canvas;
+    QSignalSpy edited(&canvas, &Canvas::edited);
+    // pictures[i] is the picture before steps[i], and pictures[i + 1] the one after it.
+    QList<QImage> pictures = {canvas.image().copy()};
+    QList<KeptPixels> steps;
+    for (const Gesture &gesture : gestures) {
+        canvas.setMode(gesture.tool);
+        fixture.drag(gesture.button, gesture.from, gesture.to);
+        QCOMPARE(edited.count(), steps.count() + 1);
+        steps.append(edited.last().at(1).value<KeptPixels>());
+        QVERIFY(indices(canvas.image()) != indices(pictures.last()));
+        pictures.append(canvas.image().copy());
+    }
+
+    for (qsizetype i = steps.count() - 1; i >= 0; --i) {
+        QVERIFY(canvas.writeKept(steps[i], false));
+        QCOMPARE(indices(canvas.image()), indices(pictures.at(i)));
+    }
+    for (qsizetype i = 0; i < steps.count(); ++i) {
+        QVERIFY(canvas.writeKept(steps[i], true));
+        QCOMPARE(indices(canvas.image()), indices(pictures.at(i + 1)));
+    }
+
+    // A stroke drawn after an undo starts from the picture the undo brought back.
+    QVERIFY(canvas.writeKept(steps.last(), false));
+    edited.clear();
+    canvas.setMode(Lumivex::Ui::Draw);
+    fixture.drag(Qt::LeftButton, QPoint(0, 0), QPoint(0, 6));
+    QCOMPARE(edited.count(), 1);
+    checkUndoAndRedo(canvas, edited.first().at(1), pictures.at(steps.count() - 1));
+}
+
+void TestCanvasTools::stepForAnotherPictureIsRefused()
+{
+    CanvasToolsFixture fixture;
+    QSignalSpy edited(&fixture.canvas, &Canvas::edited);
+    fixture.drag(Qt::LeftButton, QPoint(2, 2), QPoint(6, 2));
+    QCOMPARE(edited.count(), 1);
+    KeptPixels kept = edited.first().at(1).value<KeptPixels>();
+
+    // The stroke's cells all exist in the 8x8 picture too; only the size tells the two apart.
+    Layer2Image picture(QSize(8, 8));
+    picture.fillRect(picture.rect(), 12);
+    Canvas small(QSize(8, 8));
+    small.setPalette(&fixture.palette);
+    small.setImage(picture.image());
+    QVERIFY(!small.writeKept(kept, false));
+    QCOMPARE(indices(small.image()), indices(picture.image()));
+
+    // The refusal leaves the step good for its own picture.
+    QVERIFY(fixture.canvas.writeKept(kept, false));
+    QCOMPARE(indices(fixture.canvas.image()), indices(startImage()));
 }
 
 LUMIVEX_TEST_MAIN(TestCanvasTools)
